A notice can cut off a header or message text that is too long, and the user then cannot read the rest. Hovering over the cut part should show its full text, unless the request supplies a header hint. Tooltips should also appear while the notice is inactive.

ShowHint passes the header through FitHeader and then sets the tooltip of InfoHeader to request.HeaderHint, whatever the label ends up showing. When the header has been shortened and the hint is empty, the rest of it cannot be read anywhere in the notice. InfoText has the same problem: it receives request.Info in full, but LayOutInfoText gives it a limited area, and nothing checks whether the text fits there. The window also has WA_ShowWithoutActivating, and Qt by default shows tooltips only in an active window, so a tooltip alone would usually stay unseen. That is why WA_AlwaysShowToolTips is needed as well. It also makes an existing HeaderHint appear on an inactive notice, which is clearly what that hint is for.

I prefer a tooltip to enlarging the window, because PlaceWindow positions the notice by its size, and a taller notice would also cover more of the screen. The header can be checked right after FitHeader by comparing InfoHeader->text() with request.Header. The message text has to wait until LayOutInfoText has run, because its area is not settled before then. There, heightForWidth gives the height that the wrapped text needs at the label's width.

Take the header "ABCDEFGHIJKLMNOP" in a window too narrow for it, with an empty HeaderHint. At present the tooltip is empty; afterwards it holds the full sixteen letters. With HeaderHint set to "Open message", the tooltip is "Open message" both before and after. A tooltip interprets text that looks like markup, so a message containing "<b>" would lose those characters. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps line breaks and still wraps long lines.

The labels are reused between notices, so InfoText needs its tooltip cleared when the next text fits. A test should show a long message followed by a short one and expect an empty tooltip the second time. It should also cover a shortened header with and without a hint, and a long text containing "<b>".

@@ -61,6 +61,8 @@
 {
     setObjectName("HintForm");
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tooltips only in an active window by default, and a notice comes up inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // A notice left open (it waits for the mouse) must not keep the program running after its main window.
     setAttribute(Qt::WA_QuitOnClose, false);
     setAutoFillBackground(true);
@@ -201,7 +203,15 @@
     OptionsSpeedButton->setVisible(OnOptionsClick && request.ShowOptions);
     InfoHeader->setVisible(!request.Header.isEmpty());
     FitHeader(request.Header);
-    InfoHeader->setToolTip(request.HeaderHint);
+    // A tooltip interprets text that looks like markup, so the text is escaped. The paragraph around
+    // it keeps the line breaks and lets long lines wrap.
+    const auto wholeText = [](const QString& text) {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    };
+    // The request's own hint takes precedence; without one a shortened header shows its full text.
+    const bool shortened = InfoHeader->text() != request.Header;
+    InfoHeader->setToolTip(shortened && request.HeaderHint.isEmpty() ? wholeText(request.Header)
+                                                                     : request.HeaderHint);
     SetLinkStyle(InfoHeader, bool(request.OnHeaderClick), "blue");
     InfoText->setText(request.Info);
     SetLinkStyle(InfoText, bool(request.OnTextClick), "navy");
@@ -222,6 +232,10 @@
     moreLabel->move(width() - moreLabel->width() - 8, moreLabel->y());
     // Depends on which widgets were made visible above, so it has to follow them.
     LayOutInfoText();
+    // The room for the text is known only now. A text that fits clears the tooltip of the notice
+    // before.
+    const bool cut = InfoText->heightForWidth(InfoText->width()) > InfoText->height();
+    InfoText->setToolTip(cut ? wholeText(request.Info) : QString());
     PlaceWindow(request.Position);
     show();
     raise();
